The dialog tests for the page utilities exercise only part of what the text helpers promise. The combo box is always filled with a value that matches an item, so falling back to a position when no item data matches goes unchecked. Setting control texts from a table and refilling a combo box with numbered items are not checked through the dialog either. Pages rely on these rules for their labels and selections, so a regression would show up only as a wrong label or selection. Please cover them, leaving the dialog's default setup as it is.

The dialog procedure fills two controls in WM_INITDIALOG. The list box gets strings 200 to 204 without item data and the value 3. The combo box gets the same strings with the data 10, 20, 30, 40 and 50 and the value 40. Both values are literals, so every test that opens the dialog sees the same two selections, and the procedure sets no control texts at all.

The contract in pagetext.h is wider than that. FillListFromStrings selects the item whose data is the value or, without data or a match, the position given by the value. The list box covers the case without data, and the combo box covers the match. The remaining case, an array in which no entry equals the value, needs a different value for the combo box, and the literal 40 gives a test no way to supply one.

SetControlTexts has its own rules: it sets the text of each existing control, a control whose string the module lacks keeps the text it had, and the table ends with control ID -1. FillComboFromStrings resets the combo box, numbers its items from 0 and returns the index of the entry for a position, or -1 when the position is not among them. These are the rules a page depends on when it opens, and a slip in any of them gives a wrong label or selection rather than a crash.

I make the dialog's setup adjustable through Fields, because FieldsProc already reads that structure in WM_INITDIALOG. It gains the combo box's value, which defaults to 40, and a pointer to a table of control texts, which defaults to null. A test that sets neither gets the same two fills with the same arguments as today, and SetControlTexts is not called, so the existing expectations keep their meaning. A second dialog procedure would repeat the fills and the filter handling for the sake of two settings, so I do not want one.

For the fallback I choose the value 2. Under the present lines the combo box always looks up 40 and lands on index 3. With the value 2, no entry of 10, 20, 30, 40 and 50 matches, so by the header's rule the selection is index 2. The test also checks that the count is 5, so a selection of 2 cannot come from a shortened list. For a fill with a data array, the comment beside it speaks only of 40, so it has to describe both outcomes once the value can vary.

The control-text test uses a single table with several kinds of entry. It starts with control 999, which I take to be absent from the dialog, so the entry after it also shows that the walk continues. Next, IDOK gets string 4400, which summary.h names as the prefix of the cover source text. Then IDOK appears again with string 65535, which must not blank the text just set. After the -1 entry comes one more entry for IDOK with string 202, which must not be read. The text expected on the button is therefore that of string 4400.

Two premises need their own checks. If string 4400 were empty, an untouched blank label could match it, so the test requires it to be non-empty. If string 65535 existed in the module, the entry for the missing string would prove nothing, so the test also requires that lookup to come back empty. LoadLangText serves both, because its header states that it returns an empty text when the module has no such string. I use the button and not one of the edit fields because text set in an edit field would probably pass through the input filters and muddy the result.

FillComboFromStrings is different, because its result is its return value. I call it from a step while the dialog is open, which keeps the dialog procedure free of a third setting. The combo box starts with five items. A refill with three strings from 200 and position 1 must leave exactly three, which pins down the reset. The entry at the returned index must hold the data 1. I check the data at that index rather than a fixed index, since the header promises the entry for the position and no particular place for it.

The edge of that range matters too. With a count of 3, the item numbers are 0, 1 and 2, so position 3 is the first one that is not among them, and the call must return -1. The header does not say whether the function also selects the entry, so the test makes no claim about the selection. The function takes a SheetContext, and I give it one with the string module and the working settings filled in. I expect the function probably needs only the module, but pointing current at the working settings costs nothing.

The description above the fixture also has to change, because it speaks of the edit filters and one list filler. It should mention the control texts and say that a test sets its own combo box value or text table in fields_ before calling Run. The order matters, because Run opens the dialog and WM_INITDIALOG reads those values at that moment, so setting them inside a queued step would be too late.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Checks the edit filters and the list filler through a real modal dialog, and the cover source
-// text by calling it directly. Each dialog test queues its steps with WhenIdle and then calls Run,
+// Checks the edit filters, the list fillers and the control texts through a real modal dialog, and
+// the cover source text by calling it directly. A test that wants another combo box value, or a
+// table of control texts, sets it in fields_ before Run, since WM_INITDIALOG reads both.
+// Each dialog test queues its steps with WhenIdle and then calls Run,
 // whose DialogBoxParamW blocks while the steps type, click and read. FieldsProc finds the
 // fixture's Fields through the dialog's user data and hands control notifications to the filters.
 // Beeps go to a hook that counts them, so a refused key shows up as a number. Steps must be queued
@@ -32,6 +34,10 @@
   WCHAR copies[16] = {};
   WCHAR pin[16] = {};
   HMODULE strings = nullptr;
+  // The value the combo box is filled with.
+  LPARAM comboValue = 40;
+  // Control texts to set when the dialog opens; null leaves the template's texts.
+  const ControlText* texts = nullptr;
 };
 
 INT_PTR FieldsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,9 +49,10 @@
     f = reinterpret_cast<Fields*>(lParam);
     FillListFromStrings(dialog, kList, TRUE, 200, 204, nullptr, 3, f->strings);
     static const LPARAM data[] = {10, 20, 30, 40, 50};
-    // With a data array, 40 is looked up as item data and lands on index 3; without one, as above,
-    // the 3 is itself the index.
-    FillListFromStrings(dialog, kCombo, FALSE, 200, 204, data, 40, f->strings);
+    // With a data array, the value is looked up as item data, so the default 40 lands on index 3.
+    // A value that no item holds is itself the index, as the 3 is above, where there is no array.
+    FillListFromStrings(dialog, kCombo, FALSE, 200, 204, data, f->comboValue, f->strings);
+    if (f->texts) SetControlTexts(dialog, f->texts, f->strings);
     return TRUE;
   }
   // f stays null until WM_INITDIALOG has stored the pointer, so a command sent earlier is skipped.
@@ -159,6 +166,24 @@
   Run();
 }
 
+TEST_F(PageUtil, ControlTextsComeFromTheStringModule) {
+  constexpr UINT kNoString = 65535;
+  static const ControlText table[] = {
+      {999, 201},  // no such control: the entries after it still count
+      {IDOK, 4400},
+      {IDOK, kNoString},  // a missing string leaves the text as it is
+      {-1, 0},
+      {IDOK, 202},  // behind the end mark, so never read
+  };
+  fields_.texts = table;
+  // 64 is the room Text reads with, so both sides would be cut alike.
+  const std::u16string expected = LoadLangText(fields_.strings, 4400, 64);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(LoadLangText(fields_.strings, kNoString, 64), u"");
+  user_.WhenIdle([&](user::ScriptedUser&) { EXPECT_EQ(Text(IDOK), expected); });
+  Run();
+}
+
 TEST_F(PageUtil, ListsFilledFromStringRangesSelectByDataOrPosition) {
   user_.WhenIdle([&](user::ScriptedUser& u) {
     EXPECT_EQ(SendMessageW(u.Find(kList), LB_GETCOUNT, 0, 0), 5);
@@ -166,6 +191,30 @@
         << "value 3 without data: the fourth";
     EXPECT_EQ(SendMessageW(u.Find(kCombo), CB_GETCURSEL, 0, 0), 3) << "the item whose data is 40";
     EXPECT_EQ(SendMessageW(u.Find(kCombo), CB_GETITEMDATA, 0, 0), 10);
+  });
+  Run();
+}
+
+TEST_F(PageUtil, AValueThatNoItemDataHoldsSelectsByPosition) {
+  fields_.comboValue = 2;
+  user_.WhenIdle([&](user::ScriptedUser& u) {
+    EXPECT_EQ(SendMessageW(u.Find(kCombo), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(u.Find(kCombo), CB_GETCURSEL, 0, 0), 2);
+  });
+  Run();
+}
+
+TEST_F(PageUtil, ARefilledComboNumbersItsItems) {
+  static SheetContext c{};
+  c.strings = fields_.strings;
+  c.current = &c.working;
+  user_.WhenIdle([&](user::ScriptedUser& u) {
+    HWND combo = u.Find(kCombo);
+    const int index = FillComboFromStrings(u.Active(), &c, kCombo, 3, 200, 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3) << "the first five items are gone";
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0), 1);
+    // Three items are numbered 0 to 2, so 3 is the first position without one.
+    EXPECT_EQ(FillComboFromStrings(u.Active(), &c, kCombo, 3, 200, 3), -1);
   });
   Run();
 }
